When the check on undeletable files in `TempDir` fails, the test reports only the number 1 or 2, because the messages shown in the unprivileged process are lost with it. The failure output should say which expectation was missed and quote the messages shown, so it can be diagnosed directly.

`ClearTempDir` runs here inside `RunUnprivileged`, which forks, and only an exit status comes back to the parent. The lambda folds its findings into 1 for a wrong message count and 2 for a wrong text. The messages themselves sit in `childUi`, which exists only in the child, so `EXPECT_EQ(result, 0)` can show nothing more than the number. Code 2 is also ambiguous: a missing `TempDir`, a missing "清除失敗" and a missing closing "..." all produce it.

The child has to report before it exits. A gtest assertion inside the lambda would record its failure in the child's copy of the test state, so the parent would not count it. Streaming `ui->messages` in the parent would not help either, since that is a different interface object. Standard error is inherited across the fork, so a small local lambda writes the reason and each message text there, then returns the code. I choose `std::cerr` over `std::cout` because `RunUnprivileged` leaves the child through `_exit`, which flushes no stream buffers, while `std::cerr` flushes after each output operation. This needs `<iostream>`.

Suppose `ClearTempDir` shows two messages. Today the failure says that `result` is 1. With the change `result` is still 1, but the output also says that one message was expected and 2 were shown, followed by both quoted texts. Suppose instead that a single message names the folder and "清除失敗" but does not end in "...". Today that gives a bare 2. It still gives 2, now with the reason that the list of names is not cut, and with the text itself.

The conditions and the codes 0, 1 and 2 stay as they are, so the test accepts and rejects the same results as before. With no messages at all, the loop prints nothing and the count of 0 tells the story. A passing child never calls the reporting lambda and so stays silent. No further test is needed, because this only explains failures of an existing check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -181,13 +182,24 @@
         // of messages, 2 for a wrong text, 0 for success.
         ScopedScriptedUserInterface childUi;
         ClearTempDir();
+        // The messages are lost with the child, so a failure writes them out first. std::cerr is
+        // flushed at once, while _exit would drop what a buffered stream still holds.
+        const auto fail = [&](int code, const std::string& reason) {
+            std::cerr << "ClearTempDir without rights: " << reason << "; messages shown: "
+                      << childUi->messages.size() << "\n";
+            for (const auto& message : childUi->messages)
+                std::cerr << "  \"" << message.text << "\"\n";
+            return code;
+        };
         if (childUi->messages.size() != 1)
-            return 1;
+            return fail(1, "expected one message");
         const std::string& text = childUi->messages[0].text;
         bool named = text.find(TempDir) != std::string::npos && text.find("清除失敗") != std::string::npos;
+        if (!named)
+            return fail(2, "expected \"" + TempDir + "\" and \"清除失敗\" in the text");
         // Twelve failures share one message, and the closing dots show that the list of names was
         // cut.
-        return named && text.ends_with("...") ? 0 : 2;
+        return text.ends_with("...") ? 0 : fail(2, "the list of names is not cut with \"...\"");
     });
     EXPECT_EQ(result, 0);
 }
